The NoticeFetchOwner tests repeat their plumbing. Both spell out the same JSON answer for the loopback server, differing in one word, and the wait for the owner to finish fetching is written in full three times. The hand-made polling loop sits in a test body too, and the 10 s limit appears as a bare number in all four waits.

Please remove this repetition, so that each test reads as the steps it is about and the limit can be changed in one place. What the tests check, the answers served and the way each wait behaves must stay as they are.

Both tests build a LoopbackHttpServer with a lambda that sends status 200 and a small JSON object. The two lambdas differ only in the value of line1, which is "Spring" in one and "Summer" in the other. A reader has to get past escaped quotes to find that one word, although it is the only part the later expectations rest on.

The waits are the larger share of the noise. Three times a test runs the message loop until owner.isFetching() turns false, each time with the same three-line call and the same 10000. The fourth wait is a for loop that sleeps in steps of 5 ms until workerEnded() holds, and it is bounded by 10000 as well. If a slow machine ever needs a longer limit, four numbers have to change together, and nothing ties them to each other.

I want three small helpers in the anonymous namespace and one constant, fetchTimeLimitMs. answerWithNotice returns a LoopbackHttpServer::Responder for a given first line, runUntilFetchesFinish runs the message loop for an owner, and sleepUntil does the plain polling. The server header already offers ready-made responders such as silentAfterHeaders(), so a function that returns a Responder follows a habit the test support code already has.

A googletest fixture would be the obvious alternative, but it does not fit well. The first argument of TEST is NoticeFetchOwner, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters by those names would notice. The served line also differs between the tests, so the fixture would still need a way to receive it before the server is built.

I also consider one object that holds the server, the notice address and the owner. It would save a line or two of setup, but every use of server and owner would then need a prefix or a reference alias. Deriving from LoopbackHttpServer would avoid the prefix, yet that class runs a thread of its own, probably started in its constructor, and I do not want a derived constructor running beside it. Plain functions leave the local variables and their order of destruction alone.

The two kinds of wait must remain separate helpers. The first test needs the notice to be still queued when the second start happens, and it checks this with ASSERT_TRUE (owner.isFetching()) right after the polling. If that wait ran the message loop, the queued notice could be delivered and the gap under test would close. The comment on sleepUntil therefore says that it leaves the message queue alone, and a short comment in the test says why this matters there.

For the answer, take "Spring". Today the lambda sends the literal body {"line1": "Spring"}. With answerWithNotice ("Spring"), the body is joined from the opening part, the line and the closing part, which gives the same characters, again with status 200. The responder captures the finished string by value, so it does not depend on the argument once the function has returned. The line goes into the JSON without escaping, so a quote or a backslash in it would break the object. Neither word has one, and the helper's comment states the restriction.

For the polling, suppose workerEnded() first holds after three sleeps. The present loop finds it false with waited at 0, 5 and 10, sleeps each time, finds it true at 15 and stops; the ASSERT_TRUE then evaluates it once more. sleepUntil goes through the same values and returns done() at the end, which is that same last evaluation. If the worker never ends, both forms give up once waited reaches 10000, and the message "the first fetch did not end" still appears. The count is of sleeps rather than of clock time, as it is now, and I keep it that way.

The three message-loop waits keep their ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. Returning a bool avoids that. In a failure, the printed expression will name the helper instead of the lambda, and the reported line stays in the test that failed. isFetching() is const, so the helper can take the owner by const reference.

No new case is called for, since the behaviour pinned down is the same: the order "Spring, Spring again", the keep event ahead of the windows, and the second connection after the listeners are removed. The helpers use std::function and std::string by name, so I include their standard headers directly rather than rely on the test support headers for them.

@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
+/** The longest that a test waits for its fetches, in milliseconds. */
+constexpr int fetchTimeLimitMs = 10000;
+
+/** Answers every request with a notice that gives this first line and nothing else. The line goes
+    into the JSON as it is, so it must hold nothing that needs escaping. */
+LoopbackHttpServer::Responder answerWithNotice (const std::string& line1)
+{
+    return [body = "{\"line1\": \"" + line1 + "\"}"] (LoopbackHttpServer::Exchange& exchange)
+    { exchange.sendAnswer (200, body); };
+}
+
+/** Runs the message loop until the owner has no fetch left to finish; false when the time limit
+    passes first. */
+bool runUntilFetchesFinish (const NoticeFetchOwner& owner)
+{
+    return runMessageLoopUntil ([&owner]
+                                { return ! owner.isFetching(); },
+                                fetchTimeLimitMs);
+}
+
+/** Polls with plain sleeps, not the message loop, so that what is queued for the message thread
+    stays queued; false when done() still does not hold at the time limit. */
+bool sleepUntil (const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < fetchTimeLimitMs && ! done(); waited += 5)
+        juce::Thread::sleep (5);
+
+    return done();
+}
+
 /** An open window, as the owner sees one: it notes what it is told, in turn with the others. */
 struct RecordingWindow : NoticeFetchOwner::Listener
 {
@@ -41,8 +74,7 @@
     if (! countThreadsNamed (NoticeFetcher::threadName).has_value())
         GTEST_SKIP() << "the process's threads are listed only on Linux, under /proc";
 
-    LoopbackHttpServer server ([] (auto& exchange)
-                               { exchange.sendAnswer (200, "{\"line1\": \"Spring\"}"); });
+    LoopbackHttpServer server (answerWithNotice ("Spring"));
     ScopedNoticeFileAddress address (server.noticeFileAddress());
     NoticeFetchOwner owner;
     juce::StringArray kept;
@@ -54,12 +86,8 @@
     const auto workerEnded = [&]
     { return server.connectionCount() == 1 && countThreadsNamed (NoticeFetcher::threadName) == 0; };
 
-    // Polls with plain sleeps, not the message loop, so the notice stays queued; gives up after 10
-    // s.
-    for (int waited = 0; waited < 10000 && ! workerEnded(); waited += 5)
-        juce::Thread::sleep (5);
-
-    ASSERT_TRUE (workerEnded()) << "the first fetch did not end";
+    // The message loop must not run here: it would deliver the notice that has to stay queued.
+    ASSERT_TRUE (sleepUntil (workerEnded)) << "the first fetch did not end";
     ASSERT_TRUE (owner.isFetching()) << "no notice was queued";
 
     // Second start while the first notice is still undelivered. The expected "Spring, Spring
@@ -67,9 +95,7 @@
     owner.start (2, [&] (const NoticeSettings& notice, juce::int64)
                  { kept.add (notice.line1 + " again"); });
 
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! owner.isFetching(); },
-                                      10000));
+    ASSERT_TRUE (runUntilFetchesFinish (owner));
     EXPECT_EQ (kept.joinIntoString (", "), "Spring, Spring again");
 }
 
@@ -77,8 +103,7 @@
 // need not write it.
 TEST (NoticeFetchOwner, ANoticeIsKeptOnceThenGoesToEveryOpenWindowWithItsCheckTime)
 {
-    LoopbackHttpServer server ([] (auto& exchange)
-                               { exchange.sendAnswer (200, "{\"line1\": \"Summer\"}"); });
+    LoopbackHttpServer server (answerWithNotice ("Summer"));
     ScopedNoticeFileAddress address (server.noticeFileAddress());
     NoticeFetchOwner owner;
     juce::StringArray events;
@@ -90,9 +115,7 @@
     owner.addListener (&first);
     owner.addListener (&second);
     owner.start (1733000000000, keep);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! owner.isFetching(); },
-                                      10000));
+    ASSERT_TRUE (runUntilFetchesFinish (owner));
 
     // One keep event plus one per window. The keep comes first; the windows come in no fixed
     // order, hence contains.
@@ -109,9 +132,7 @@
     // With no listeners left, only the keep callback runs, and the second connection shows that a
     // new request was made.
     owner.start (1733000000002, keep);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! owner.isFetching(); },
-                                      10000));
+    ASSERT_TRUE (runUntilFetchesFinish (owner));
 
     EXPECT_EQ (events, juce::StringArray ("kept Summer of 1733000000002"));
     EXPECT_EQ (server.connectionCount(), 2);
